The driver answers from a board fixed when the image is built, so a test cannot make anything happen on that board while the module is loaded. An input pin cannot change level, a register cannot return a new value or stop acknowledging, and a request cannot begin or cease to fail. State left by one scenario also carries into the next.

Under /sys/class/misc/autotst/, let a test set a pin's level through `gpio`, a register's answer through `i2c` and the failing requests through `failing`, and restore the built-in board through `reset`. Without such writes, requests must be answered as they are today.

The board comes from a header generated when the image is built, and the comment at the top gives the reason: the agent inserts the module itself, without parameters. That is sound for the starting state, but it also means nothing outside the agent can influence the board afterwards. A test that wants a pin to change level halfway through, or a register to answer differently on a second read, needs another image. One image therefore covers one static situation.

The register path shows this most clearly. `i2c_read` walks `autotst_board_i2c`, copies two bytes from the entry that matches bus, address and register, and returns `-EIO` if none matches. Nothing mutable takes part in that lookup. The failing requests are equally fixed: `autotst_ioctl` calls `board_fails(op)` and returns `-EIO` before it takes the lock, so a marked request fails on every call.

Module parameters would be the usual way to configure a driver, but the insertion is the agent's and passes none. Extra ioctl requests would mix the test's controls into the interface that the agent is being tested against. The driver already publishes its results through sysfs attributes, so the controls belong there too. A test can then use the same directory to arrange a scenario and to inspect it, with nothing more than a shell.

I keep the generated tables as they are and put the changes in `state`. I cannot assume that the generated arrays are writable, and overwriting them would lose the original values that a reset needs. For registers, `state` gets a small array of entries that is consulted before the board's table. For failures it gets one flag per request, filled from the board at the start.

The register entries reuse `struct autotst_board_reg`, including its `valid` member. In the new array a false `valid` means that the test has made this register stop acknowledging. That case has to be stored and not merely dropped, because dropping the entry would let the board's own answer through again. `find_reg` compares only bus, address and register and leaves the `valid` check to `i2c_read`. In the board's table the closing entry is invalid as well, so a match on it still ends in `-EIO`.

Take a register that the board does not list: bus 0, address 0x48, register 0x10. Today the loop finds nothing and the read returns `-EIO`, whatever the test does. With the new lines, writing `0 48 10 a5 01` to `i2c` stores an entry, and the next read puts 0xa5 in `b[10]` and 0x01 in `b[11]` and returns 0. Writing `0 48 10` afterwards replaces that same entry with an invalid one, and the read returns `-EIO` again.

The parsing should be strict, because a typo in a test script that is silently accepted is hard to find. The `i2c` write takes either five hexadecimal numbers or exactly three. Four numbers, or three followed by a stray word, are rejected with `-EINVAL`, so a forgotten data byte does not turn into "stop acknowledging". Numbers too large for their field are rejected as well. Both data bytes are required even if the agent uses only the first, which keeps the two forms unambiguous.

For pins I make the existing `gpio` attribute writable instead of inventing a second one. It already prints pin and level first, so a write of `7 1` is the natural counterpart. The write goes through `pin_entry`, which makes the entry on first use, and then sets `level`. The pin will therefore also appear when `gpio` is read, even if the agent has not asked about it yet. That is acceptable, since the file describes the pins touched, and a test knows which ones it touched itself.

The delicate case is a pin that the agent has configured as an output. If the test could overwrite its level, a later check of what the agent drove would read the test's own value. I refuse that write with `-EBUSY` when `dir` is `DIR_OUT`. For other directions the written level holds until something sets it again. A level other than 0 or 1 gets `-EINVAL`, and a full pin table gets `-ENOSPC`.

For failures, `board_fails` stays as the description of the starting point, but it is now consulted when the state is reset and no longer on each request. `autotst_ioctl` looks at the flag for the operation under `state.lock`, in the same critical section as `answer`. This matters because the flag can now change while the agent's threads are asking. The result for a request marked by the board is the same as before: it is logged, `ret` is `-EIO`, nothing is copied back because the copy requires `ret == 0`, and `answer` is not run.

As an example, suppose the board marks nothing as failing and the agent sends `mipi_on`. At present `board_fails` returns false and the request reaches `answer` each time. After `mipi_on 1` is written to `failing`, the same request returns `-EIO` and the value read from `mipi` does not change. Writing `mipi_on 0` lets the next request through. An unknown name gives `-EINVAL`, and reading `failing` lists the names currently set, one per line.

Being able to change the board makes a way back necessary, and the agent's own effects have the same need. Pins, LCD words and the MIPI flag accumulate for as long as the module is loaded. `reset_state` clears the counts and the MIPI flag, and reloads the failure flags from the board. Setting the counts to zero is enough for the arrays, since the lookups and the attributes go by the counts. `reset` accepts only `1`, so that an accidental write does not wipe a scenario.

The same function has to run in `autotst_init`, before `misc_register`. Otherwise the failure flags would start out false and a board that marks a request as failing would be ignored until the first reset. At that point no device exists, so no other caller can be in the driver and the lock is not needed. Every write handler that changes `state` does take it.

A test should first pin down the untouched case: a listed register, an unlisted one and a request marked by the board answer as they do today straight after insertion. Then it should cover an `i2c` write that overrides a listed register, the three-number form on that register, and a rejected four-number write that leaves the previous answer in place. It should also check the `-EBUSY` refusal on an output pin, toggling a name in `failing`, and a final `reset` after which the board's answers return and `gpio` and `lcd_words` read back empty.

@@ -13,7 +13,17 @@
  *   - a request the board marks as failing answers EIO.
  *
  * The board (autotst_board.h) is generated from the handset root's sidecar files when the
- * image is built, because the agent inserts the module itself, without parameters.
+ * image is built, because the agent inserts the module itself, without parameters. While the
+ * module is loaded, a test changes what the board answers by writing to these files under
+ * /sys/class/misc/autotst/, one change per write:
+ *
+ *   - "gpio" takes "PIN LEVEL" (decimal, LEVEL 0 or 1): the level the pin reads until it is set
+ *     again; a pin the agent made an output is refused (EBUSY);
+ *   - "i2c" takes "BUS ADDR REG DATA0 DATA1" (hex): the bytes the register answers; with
+ *     "BUS ADDR REG" alone it does not acknowledge;
+ *   - "failing" takes "OP 1" or "OP 0": whether the request of that name fails; reading it
+ *     lists the failing ones, one per line;
+ *   - "reset" takes "1": drops these changes and everything the requests changed.
  *
  * Every request is logged as "autotst: OP REQUEST ARG" (ARG the argument's bytes in hex, or
  * "=0x..." for requests that pass a value), and what the requests changed can be read back
@@ -64,6 +74,7 @@
 
 #define MAX_PINS 64  /* pins a run touches; the agent drives a handful */
 #define MAX_WORDS 64 /* LCD words kept for reading back; older ones are dropped */
+#define MAX_REGS 64  /* I2C registers a test changes between two resets */
 
 struct autotst_op {
     unsigned int request;
@@ -92,7 +103,10 @@
     u8 dir;
 };
 
-/* What the requests changed. The agent's keypad thread asks concurrently with its main one. */
+/*
+ * What the requests and the test's writes changed. The agent's keypad thread asks concurrently
+ * with its main one.
+ */
 static struct {
     struct mutex lock;
     struct pin_state pins[MAX_PINS];
@@ -100,6 +114,9 @@
     u32 words[MAX_WORDS];
     unsigned int word_count; /* all received; the last MAX_WORDS are kept */
     bool mipi_on;
+    struct autotst_board_reg regs[MAX_REGS]; /* before the board's; not valid: no acknowledge */
+    unsigned int reg_count;
+    bool failing[ARRAY_SIZE(autotst_ops)]; /* by index in autotst_ops */
 } state;
 
 static u16 u16_at(const u8 *b, unsigned int off) {
@@ -120,6 +137,18 @@
     for (i = 0; i < ARRAY_SIZE(autotst_board_failing); i++)
         if (autotst_board_failing[i] && !strcmp(autotst_board_failing[i], op->name)) return true;
     return false;
+}
+
+/* Puts everything back as the board has it. Called with the lock held, or before registering. */
+static void reset_state(void) {
+    unsigned int i;
+
+    state.pin_count = 0;
+    state.word_count = 0;
+    state.mipi_on = false;
+    state.reg_count = 0;
+    for (i = 0; i < ARRAY_SIZE(autotst_ops); i++)
+        state.failing[i] = board_fails(&autotst_ops[i]);
 }
 
 /* The pin's entry, made on first use with the board's input level. Called with the lock held. */
@@ -140,20 +169,33 @@
     return p;
 }
 
+/* The index of the register's entry in `regs`, valid or not; `count` if it has none. */
+static unsigned int find_reg(const struct autotst_board_reg *regs, unsigned int count, u8 bus,
+                             u16 addr, u16 reg) {
+    unsigned int i;
+
+    for (i = 0; i < count; i++)
+        if (regs[i].bus == bus && regs[i].addr == addr && regs[i].reg == reg) break;
+    return i;
+}
+
 static int i2c_read(u8 *b) {
     u16 addr = u16_at(b, 2), reg = u16_at(b, 4);
-    unsigned int i;
-
-    for (i = 0; i < ARRAY_SIZE(autotst_board_i2c); i++) {
-        const struct autotst_board_reg *r = &autotst_board_i2c[i];
-
-        if (r->valid && r->bus == b[0] && r->addr == addr && r->reg == reg) {
-            b[10] = r->data[0];
-            b[11] = r->data[1];
-            return 0;
-        }
-    }
-    return -EIO; /* no device acknowledges there */
+    const struct autotst_board_reg *r;
+    unsigned int i;
+
+    i = find_reg(state.regs, state.reg_count, b[0], addr, reg);
+    if (i < state.reg_count) {
+        r = &state.regs[i];
+    } else {
+        i = find_reg(autotst_board_i2c, ARRAY_SIZE(autotst_board_i2c), b[0], addr, reg);
+        if (i == ARRAY_SIZE(autotst_board_i2c)) return -EIO;
+        r = &autotst_board_i2c[i];
+    }
+    if (!r->valid) return -EIO; /* no device acknowledges there */
+    b[10] = r->data[0];
+    b[11] = r->data[1];
+    return 0;
 }
 
 static int kpd_info(u8 *b) {
@@ -223,10 +265,9 @@
         pr_info("autotst: %s %08x %*phN\n", op->name, request, op->size, b);
     else
         pr_info("autotst: %s %08x =0x%08lx\n", op->name, request, arg);
-    if (board_fails(op)) return -EIO;
-
-    mutex_lock(&state.lock);
-    ret = answer(op, b, arg);
+
+    mutex_lock(&state.lock);
+    ret = state.failing[op - autotst_ops] ? -EIO : answer(op, b, arg);
     mutex_unlock(&state.lock);
     if (ret == 0 && op->size && (_IOC_DIR(request) & _IOC_READ) && copy_to_user(user, b, op->size))
         return -EFAULT;
@@ -244,7 +285,62 @@
     mutex_unlock(&state.lock);
     return n;
 }
-static DEVICE_ATTR_RO(gpio);
+
+static ssize_t gpio_store(struct device *dev, struct device_attribute *attr, const char *buf,
+                          size_t count) {
+    unsigned int pin, level;
+    struct pin_state *p;
+    ssize_t ret = count;
+    char extra;
+
+    if (sscanf(buf, "%u %u %c", &pin, &level, &extra) != 2) return -EINVAL;
+    if (pin > U16_MAX || level > 1) return -EINVAL;
+
+    mutex_lock(&state.lock);
+    p = pin_entry(pin);
+    if (!p)
+        ret = -ENOSPC;
+    else if (p->dir == DIR_OUT)
+        ret = -EBUSY; /* the agent drives it */
+    else
+        p->level = level;
+    mutex_unlock(&state.lock);
+    return ret;
+}
+static DEVICE_ATTR_RW(gpio);
+
+static ssize_t i2c_store(struct device *dev, struct device_attribute *attr, const char *buf,
+                         size_t count) {
+    unsigned int bus, addr, reg, data[2] = {0, 0}, i;
+    ssize_t ret = count;
+    char extra;
+    bool acks;
+
+    acks = sscanf(buf, "%x %x %x %x %x %c", &bus, &addr, &reg, &data[0], &data[1], &extra) == 5;
+    if (!acks) {
+        if (sscanf(buf, "%x %x %x %c", &bus, &addr, &reg, &extra) != 3) return -EINVAL;
+    }
+    if (bus > U8_MAX || addr > U16_MAX || reg > U16_MAX) return -EINVAL;
+    if (data[0] > U8_MAX || data[1] > U8_MAX) return -EINVAL;
+
+    mutex_lock(&state.lock);
+    i = find_reg(state.regs, state.reg_count, bus, addr, reg);
+    if (i == MAX_REGS) {
+        ret = -ENOSPC;
+    } else {
+        state.regs[i] = (struct autotst_board_reg){
+            .valid = acks,
+            .bus = bus,
+            .addr = addr,
+            .reg = reg,
+            .data = {data[0], data[1]},
+        };
+        if (i == state.reg_count) state.reg_count++;
+    }
+    mutex_unlock(&state.lock);
+    return ret;
+}
+static DEVICE_ATTR_WO(i2c);
 
 static ssize_t lcd_words_show(struct device *dev, struct device_attribute *attr, char *buf) {
     unsigned int i, first;
@@ -263,11 +359,52 @@
     return sysfs_emit(buf, "%s\n", state.mipi_on ? "on" : "off");
 }
 static DEVICE_ATTR_RO(mipi);
+
+static ssize_t failing_show(struct device *dev, struct device_attribute *attr, char *buf) {
+    unsigned int i;
+    int n = 0;
+
+    mutex_lock(&state.lock);
+    for (i = 0; i < ARRAY_SIZE(autotst_ops); i++)
+        if (state.failing[i]) n += sysfs_emit_at(buf, n, "%s\n", autotst_ops[i].name);
+    mutex_unlock(&state.lock);
+    return n;
+}
+
+static ssize_t failing_store(struct device *dev, struct device_attribute *attr, const char *buf,
+                             size_t count) {
+    char name[16], extra;
+    unsigned int on, i;
+
+    if (sscanf(buf, "%15s %u %c", name, &on, &extra) != 2 || on > 1) return -EINVAL;
+    for (i = 0; i < ARRAY_SIZE(autotst_ops); i++) {
+        if (strcmp(autotst_ops[i].name, name)) continue;
+        mutex_lock(&state.lock);
+        state.failing[i] = on;
+        mutex_unlock(&state.lock);
+        return count;
+    }
+    return -EINVAL;
+}
+static DEVICE_ATTR_RW(failing);
+
+static ssize_t reset_store(struct device *dev, struct device_attribute *attr, const char *buf,
+                           size_t count) {
+    if (!sysfs_streq(buf, "1")) return -EINVAL;
+    mutex_lock(&state.lock);
+    reset_state();
+    mutex_unlock(&state.lock);
+    return count;
+}
+static DEVICE_ATTR_WO(reset);
 
 static struct attribute *autotst_attrs[] = {
     &dev_attr_gpio.attr,
     &dev_attr_lcd_words.attr,
     &dev_attr_mipi.attr,
+    &dev_attr_i2c.attr,
+    &dev_attr_failing.attr,
+    &dev_attr_reset.attr,
     NULL,
 };
 ATTRIBUTE_GROUPS(autotst);
@@ -287,6 +424,7 @@
 
 static int __init autotst_init(void) {
     mutex_init(&state.lock);
+    reset_state();
     return misc_register(&autotst_dev);
 }
 
